The sprint plan tool plays a finished sprint from the main menu only for 20 lines, although a 40-line plan is kept too. Let a lone GOAL argument of 20 or 40 yield that plan's last hard drop frame and input script, so browser tests can play either; the usage text should mention it.

Today main knows two forms. With two arguments it calls continued, and with none it returns finished20(). A single argument fails the argc != 1 check, so it gets the usage line and status 2. The kept plans cover sprints of 20 and 40 lines, because gameplay::keptSprint takes either goal, but a browser test has no way to ask this program for the longer one.

I add a form with one argument, GOAL, that reads the plan through keptSprint. The no-argument form prints the first frame of the result screen, which finishedSprintScript supplies for the 20-line sprint alone. Nothing equivalent is declared for 40 lines, and guessing an offset from the last drop would be fragile. The new form therefore prints plan.lastDrop, a figure that the plan itself carries, and then the script's text. The header comment has to say this, because the first number means something different from the one in the no-argument form. Planning a new sprint with planSprint would also work, but it runs the game binary once per six pieces, which is wasteful when a plan is already kept.

With the argument 40, the present code prints the usage line and returns 2. The new code prints the frame of the last hard drop on one line, then the input script, and returns 0. With the argument 30, both versions print the usage line and return 2, since no such plan exists. I compare the argument as a string, so 40x is rejected too, whereas atoi would read it as 40.

keptSprint gives a plan of no lines when its file is missing or malformed, so the new function checks plan.lines against the goal, writes a message to stderr and returns 1. A test should pin down that 20 and 40 each give a positive frame followed by a script, and that 30 returns 2. It still has to be checked that a run of the 40-line script reaches its result screen shortly after the printed frame.

@@ -1,6 +1,8 @@
 // For the browser test. Without arguments: the frame that shows a finished 20-line sprint's
 // result, then the input script that plays it from the main menu (clock at 1000 ms), from the
-// kept plan. With RECORDED GOAL: the presses that finish the sprint of GOAL lines that the
+// kept plan. With GOAL (20 or 40): the frame of the last hard drop in the kept plan of a sprint
+// of GOAL lines, then the input script that plays it, from the same menu and clock.
+// With RECORDED GOAL: the presses that finish the sprint of GOAL lines that the
 // session recorded in RECORDED (--record-input) has just built, one line a piece.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,16 @@
         return 1;
     }
     std::printf("%d\n%s", result, script.c_str());
+    return 0;
+}
+
+int kept(int goal) {
+    gameplay::SprintPlan const& plan = gameplay::keptSprint(goal);
+    if (plan.lines < goal) {
+        std::fprintf(stderr, "sprintplan: no kept plan of a sprint of %d lines\n", goal);
+        return 1;
+    }
+    std::printf("%d\n%s", plan.lastDrop, plan.script.text().c_str());
     return 0;
 }
 
@@ -66,8 +78,15 @@
     if (argc == 3) {
         return continued(argv[1], std::atoi(argv[2]));
     }
+    if (argc == 2) {
+        // Only these two sprints have a kept plan.
+        std::string const goal = argv[1];
+        if (goal == "20" || goal == "40") {
+            return kept(std::atoi(argv[1]));
+        }
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: blokfal_sprint_plan [RECORDED GOAL]\n");
+        std::fprintf(stderr, "usage: blokfal_sprint_plan [20 | 40 | RECORDED GOAL]\n");
         return 2;
     }
     return finished20();
